A band's dot on the filter graph follows the mouse one to one, and the wheel turns its Q at one fixed pace. Changing only the frequency or only the gain therefore takes a very steady hand, and so does landing on an exact spot or a precise Q.

Holding Shift during a drag should keep the dot on the row or column where the press found it. Holding Command (Ctrl on Windows and Linux) should slow both the drag and the wheel to a fifth. Releasing Command mid-drag must not make the dot jump. Without these keys, dragging, wheeling and double-click reset stay as they are.

On a single click, `mouseDown` calls `dragger.startDraggingComponent`, and each following `mouseDrag` calls `dragger.dragComponent` with the event as it arrives. The dot therefore goes wherever the mouse goes, limited only by `constrainer`. Neither handler looks at `e.mods`, so the user has no way to say that only one direction matters, or that the hand should count for less.

The wheel has the same limitation. `mouseWheelMove` leaves its `juce::MouseEvent` parameter unnamed, so it cannot know which keys are down. It always adds `0.25f * wheel.deltaY` to `control.qPosition`. A coarse wheel then takes coarse steps through the Q range, and there is no slower setting to fall back on.

For the drag I want two independent modifiers. Shift locks the movement to one axis, which is a familiar convention in graphical editors. Command scales the movement down. `isCommandDown()` covers Command on macOS and Ctrl on the other platforms, so one check is enough. I avoid Shift for the fine wheel because macOS tends to turn a Shift-wheel into horizontal scrolling, and this handler reads only `deltaY`.

The axis lock needs to know where the press happened, and the fine drag needs to know how much mouse travel it has already withheld. The dragger keeps its own grab point to itself, so I have to remember this separately. The class declaration lives in a header that other code includes, and I would rather not widen it for state that matters only to these two handlers. A small reference-counted object in the component's own `getProperties()` set does the job. It belongs to one dot, it is replaced at the next single-click press, and it goes away with the dot.

A static variable in the source file would be shorter, but it would be shared by the dots of all the graphs in the process. With several open editors, or two fingers on a touch screen, one drag could then disturb another. State kept on the component itself avoids that.

I also considered dropping the dragger and setting the dot's bounds directly. Keeping it is safer: `dragComponent` still applies `constrainer`, and all I have to do is hand it an event whose position has been corrected. The correction is the offset the dot should have minus the distance the mouse has really travelled. When no modifier has been used during the press, that difference is zero, so the dragger computes the same target as it does today.

Events arrive relative to the dot, and the dot moves during the drag, so raw event positions from two moments cannot be compared. I add the dot's position to get the mouse in the parent's pixels, and I keep the press point and the last mouse point in those pixels. I use the rounded integer positions because the dragger rounds in the same way. Otherwise a plain drag could end up a pixel away from where it lands now.

Fine dragging has one trap. If I simply multiplied the whole offset by a fifth while Command is down, the dot would leap whenever the key went down or up during a drag. Instead, each drag event made with Command held adds four fifths of its movement to a running `heldBack` amount, and events without Command add nothing. That amount is always subtracted, so releasing the key changes the pace from there on and leaves the dot where it is.

Take a dot at (100, 50) in its parent, grabbed at (7, 7), and a mouse that moves 40 pixels right and 12 down. Today the dot goes to (140, 62). With Shift held it goes to (140, 50). With Command held, 32 and 9.6 pixels are held back, which leaves an offset of 8 and 2.4, so the dot lands at (108, 52). If the user then releases Command and moves 10 more pixels right, the dot reaches (118, 52).

The lock keeps whichever part of the offset is larger and sets the other to zero. On a tie it keeps the horizontal part, so frequency wins. The choice is made afresh at each drag event, which lets the user change their mind by moving further the other way. Shift pressed halfway through a drag brings the dot back to its starting row or column, and releasing it lets the dot follow both directions again. With both keys held, the offset is slowed first and then locked.

The wheel change is much smaller. With `qPosition` at 0.5 and a `deltaY` of 0.4, the present step gives 0.6. With Command held, the step shrinks from 0.1 to 0.02 and the result is 0.52. For a band with `qMin` 0.1, `qMax` 10.1 and a `qSkew` of 1, that means a q of about 5.3 instead of 6.1. The clamp to 0 to 1 stays, and so does the mapping from `qPosition` back to `q`.

Some limits are inherent. The dot still sits on whole pixels, so a fine drag makes each pixel easier to hit but offers no position between pixels. If the mouse has run well past the edge of the area, it has to travel back before the dot leaves that edge, and with Command held that takes longer. A modifier pressed while the mouse is still takes effect with the next drag event. I accept all three.

A double-click must keep its meaning. Both handlers reset the band when the click count is 2 or more, whatever keys are held, and I leave that branch alone. If a drag event arrives with no remembered press, it is passed to the dragger unchanged, so that case behaves as it does today.

The existing graph tests drive the dots with synthetic mouse events, and the same approach suits the new behaviour. Tests should pin that a Shift-drag of (40, 12) leaves the vertical position alone, that a Shift-drag of (12, 40) leaves the horizontal one alone, and that a Command-drag moves a fifth as far. The most valuable case is a drag that starts with Command and continues without it, because that is where a jump would show. One more should compare a wheel turn with and without Command. I still have to check that the helper building those events lets a test choose the modifiers.

@@ -3,13 +3,84 @@
  * itself and holds one DraggableDot. When the dot moves, the component-listener callback passes
  * the move on to the graph through notifyBandChanged, but only while notifyListeners is set. The
  * dot finds its band by looking up its parent in graph.controls. A double click resets the band,
- * and the wheel changes its q. q and qPosition are kept in step: updateQPosition maps q to
+ * and the wheel changes its q. Shift locks a drag to one axis, and Command (Ctrl on Windows and
+ * Linux) slows both the drag and the wheel. What a drag has to remember for this is a DragState,
+ * kept among the dot's properties. q and qPosition are kept in step: updateQPosition maps q to
  * qPosition, and mouseWheelMove maps it back.
  */
 #include "editor/FilterGraph.h"
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // With Command held (Ctrl on Windows and Linux), a drag and the wheel move the band at this
+    // fraction of their usual pace.
+    constexpr float fineRatio = 0.2f;
+
+    const juce::Identifier dragStateId ("dragState");
+
+    // What one press on a dot has to remember until the next one. The points are in the pixels of
+    // the dot's parent, so they stay comparable while the dot itself moves.
+    struct DragState : public juce::ReferenceCountedObject
+    {
+        explicit DragState (juce::Point<int> pressPosition)
+            : press (pressPosition), lastMouse (pressPosition)
+        {
+        }
+
+        const juce::Point<int> press;
+        juce::Point<int> lastMouse;
+        // The part of the mouse's travel that fine dragging has kept from the dot so far.
+        juce::Point<float> heldBack;
+    };
+
+    float paceFor (const juce::ModifierKeys& mods)
+    {
+        return mods.isCommandDown() ? fineRatio : 1.0f;
+    }
+
+    // Keeps the larger part of an offset and drops the other. On a tie the horizontal part, which
+    // is the frequency, stays.
+    juce::Point<float> lockedToAxis (juce::Point<float> offset)
+    {
+        if (std::abs (offset.x) >= std::abs (offset.y))
+            return { offset.x, 0.0f };
+
+        return { 0.0f, offset.y };
+    }
+
+    void rememberPress (juce::Component& dot, const juce::MouseEvent& e)
+    {
+        dot.getProperties().set (dragStateId, juce::var (new DragState (dot.getPosition() + e.getMouseDownPosition())));
+    }
+
+    // The drag event with its position corrected for the modifier keys. Without any modifier during
+    // the press, the position stays the one the mouse has.
+    juce::MouseEvent withModifiersApplied (juce::Component& dot, const juce::MouseEvent& e)
+    {
+        auto* state = dynamic_cast<DragState*> (dot.getProperties()[dragStateId].getObject());
+
+        if (state == nullptr)
+            return e;
+
+        // Only the travel since the last event is slowed, so the dot does not jump when the key
+        // goes down or up in the middle of a drag.
+        const auto mouse = dot.getPosition() + e.getPosition();
+        state->heldBack += (mouse - state->lastMouse).toFloat() * (1.0f - paceFor (e.mods));
+        state->lastMouse = mouse;
+
+        const auto travel = mouse - state->press;
+        auto offset = travel.toFloat() - state->heldBack;
+
+        if (e.mods.isShiftDown())
+            offset = lockedToAxis (offset);
+
+        // The dragger moves the dot by the whole travel, so the position makes up the difference.
+        return e.withNewPosition ((e.getPosition() + offset.roundToInt() - travel).toFloat());
+    }
+}
 
 // The band controls of the filter graph: a movement area and the dot the user drags in it.
 
@@ -103,7 +174,10 @@
     // A second click resets the band instead of starting a drag. Any drag during that press also
     // resets rather than moves, so the dot stays put.
     if (e.getNumberOfClicks() < 2)
+    {
+        rememberPress (*this, e);
         dragger.startDraggingComponent (this, e);
+    }
     else
         resetBand();
 }
@@ -111,12 +185,12 @@
 void FilterGraph::FilterControl::DraggableDot::mouseDrag (const juce::MouseEvent& e)
 {
     if (e.getNumberOfClicks() < 2)
-        dragger.dragComponent (this, e, &constrainer);
+        dragger.dragComponent (this, withModifiersApplied (*this, e), &constrainer);
     else
         resetBand();
 }
 
-void FilterGraph::FilterControl::DraggableDot::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void FilterGraph::FilterControl::DraggableDot::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     const auto band = bandIndex();
 
@@ -124,9 +198,10 @@
         return;
 
     auto& control = graph.getControl (band);
-    // Each unit of wheel deltaY moves qPosition by a quarter. For example, a deltaY of 0.4 adds
-    // 0.1, clamped to 0 to 1.
-    control.qPosition = juce::jlimit (0.0f, 1.0f, control.qPosition + 0.25f * wheel.deltaY);
+    // Each unit of wheel deltaY moves qPosition by a quarter, or by a fifth of that with Command
+    // held. For example, a deltaY of 0.4 adds 0.1, or 0.02 with Command, clamped to 0 to 1.
+    const auto step = 0.25f * wheel.deltaY * paceFor (e.mods);
+    control.qPosition = juce::jlimit (0.0f, 1.0f, control.qPosition + step);
     // This is the inverse of updateQPosition. With qSkew 2, a qPosition of 0.25 gives proportion
     // 0.5, so q lands halfway between qMin and qMax.
     control.q = (float) (control.qMin + (control.qMax - control.qMin) * std::pow ((double) control.qPosition, 1.0 / control.qSkew));
